The native method table is written by hand, and nothing checks its rows. A wrong parameter letter, such as a lowercase "s", compiles and then matches no real call, while the parameter description passes it off as "int". A repeated method name also compiles, although a lookup by name can return only one of the rows. Make both mistakes fail the build with a clear message. A parameter letter that the notation does not define should be described as "?" instead of "int". Letters and descriptions for today's string and int arguments must stay as they are.

The parameter notation has two letters, 'S' for a string and 'I' for an int, and today it is spelled out independently in several places. The rows of kMethods use it in their params, ParamLetters produces it from live arguments, and DescribeParams turns it back into type names. No line ties these three together. The rows are constexpr, so the compiler already knows their contents, yet it is never asked whether those contents make sense.

The weakness shows with a single slip. Suppose the vibrate row said "s" instead of "S". It would compile, because params is just a string_view. A call with one string argument makes ParamLetters return "S", and "S" does not equal "s", so a plain string comparison rejects every correct call. DescribeParams makes the slip harder to find: it tests only for 'S' and calls anything else an int, so DescribeParams("s") returns "int" today. Someone who printed the row's parameters would be told that the method takes an int, which is simply wrong.

A repeated name is the other slip that a hand-kept table invites. FindNativeMethod takes only a name and returns one entry, so two rows with the same name can never both be reached. Whichever row loses is dead data, and if the two disagree on params or result, nothing says so. The lookup has no way to choose between overloads, so I treat a duplicate name as an error and not as something to support.

I want one definition of the notation that all three places share. A small constexpr array, kParamTypes, holds each letter with its type name, and FindParamType looks a letter up in it. The table check, ParamLetters and DescribeParams then all read from that array. I could instead keep the two conditionals and write a separate check for 'S' or 'I', but that would add a third copy of the same knowledge, and the copies could drift apart. Changing params to a list of enum values would rule out bad letters entirely, but the type of params belongs to the header, and callers probably compare it with the text from ParamLetters, so it has to stay a string_view.

ParamLetters can pick the letter by NativeArg::index() if kParamTypes follows the order of the variant's alternatives. That dependence on order is a trap unless it is enforced, so a static_assert requires NativeArg to be exactly std::variant<std::string, int32_t>. If somebody adds a third alternative or swaps the two, the build stops and points at kParamTypes. The present holds_alternative test would quietly label a new alternative 'I'. For today's values nothing moves: the arguments 3 and "a" give "IS" now and give "IS" afterwards, and an empty argument list still gives an empty string.

The table itself is checked by two constexpr functions placed right after kMethods, each used in a static_assert with its own message. AllParamLettersKnown walks the letters of every row, and a row with empty params passes because it has no letters to look up. AllNamesUnique compares each row with the ones after it. That is quadratic, but it runs only during compilation and the table is short, so sorting would add code for no gain. I prefer static_assert to a check at startup because a bad row then cannot reach a running game at all. Neither check can tell whether a valid letter is the right one for the Java method; that still depends on whoever writes the row.

DescribeParams is the one function whose result changes. For "SI" it still returns "String, int", and for no letters it still returns an empty text, since the separator logic is untouched. For "s" it returns "?" where it returned "int". The stand-in SDK passes it the output of ParamLetters for its log line, and ParamLetters produces only letters from kParamTypes, so that log text does not change. The "?" matters only to a caller that passes letters from somewhere else.

One edge deserves a thought: a variant that is valueless after an exception has no usable index, so indexing kParamTypes with it would be out of bounds, whereas the old test would have called it 'I'. Such a NativeArg arises only when an assignment or emplace throws partway and the object is used afterwards. I do not expect that for arguments built for a single call, so I leave it as a precondition.

Tests should pin ParamLetters for 3 and "a" as "IS" and for no arguments as empty, then DescribeParams for "SI" as "String, int", for "" as empty and for "s" as "?". The table checks need no runtime test, because compiling the file is the test. Misspelling a letter or copying a row locally is enough to confirm that each static_assert fires with its own message.

@@ -2,16 +2,42 @@
  * Keeps a compile-time table of callable method names with their parameter letters and result
  * kinds, and turns calls and rows into text. ParamLetters writes live arguments in the same
  * notation as the table's params, so the two can be compared as plain strings, and the Describe
- * functions spell letters and kinds out as type names.
+ * functions spell letters and kinds out as type names. The build fails when a row of the table
+ * uses an unknown parameter letter or repeats a name.
  */
 #include "engine/native/detail/NativeMethodTable.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace engine::detail {
 namespace {
 
 using R = NativeResultKind;
+
+// One kind of parameter: its letter in NativeMethodEntry::params and its type name in texts.
+struct ParamType {
+  char letter;
+  std::string_view name;
+};
+
+// The whole parameter notation, in the order of NativeArg's alternatives, so NativeArg::index()
+// is also the index of the matching row here.
+constexpr std::array kParamTypes = {
+    ParamType{'S', "String"},
+    ParamType{'I', "int"},
+};
+static_assert(std::is_same_v<NativeArg, std::variant<std::string, int32_t>>,
+              "kParamTypes must list the alternatives of NativeArg in their order");
+
+// The row of `letter`, or nullptr when the notation has no such letter.
+constexpr const ParamType* FindParamType(char letter) {
+  for (const ParamType& type : kParamTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
+}
 
 // Rows have static storage, so a pointer to one stays valid for the whole run. The key is the
 // exact text: showInterstitalAd is found only in this spelling.
@@ -42,6 +68,28 @@
     NativeMethodEntry{"vibrate", "S", R::Void},
 };
 
+constexpr bool AllParamLettersKnown() {
+  for (const NativeMethodEntry& entry : kMethods) {
+    for (char letter : entry.params) {
+      if (FindParamType(letter) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair of rows; this runs only in the compiler, so the table need not be sorted.
+constexpr bool AllNamesUnique() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (kMethods[i].name == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllParamLettersKnown(), "a row of kMethods has a letter missing from kParamTypes");
+static_assert(AllNamesUnique(), "two rows of kMethods have the same name");
+
 }  // namespace
 
 const NativeMethodEntry* FindNativeMethod(std::string_view name) {
@@ -56,9 +104,8 @@
 std::string ParamLetters(const NativeArgs& args) {
   std::string letters;
   letters.reserve(args.size());
-  // Tests only for a string, so any other alternative becomes 'I'; the arguments 3 and "a" give
-  // "IS".
-  for (const NativeArg& arg : args) letters += std::holds_alternative<std::string>(arg) ? 'S' : 'I';
+  // The alternative an argument holds picks its row; the arguments 3 and "a" give "IS".
+  for (const NativeArg& arg : args) letters += kParamTypes[arg.index()].letter;
   return letters;
 }
 
@@ -68,7 +115,9 @@
     // The separator precedes every item but the first: "SI" gives "String, int", and no letters
     // give an empty text.
     if (!text.empty()) text += ", ";
-    text += letter == 'S' ? "String" : "int";
+    // A letter outside the notation shows up as "?" and is not passed off as a real type.
+    const ParamType* type = FindParamType(letter);
+    text += type != nullptr ? type->name : std::string_view("?");
   }
   return text;
 }
